A settings document can hold mistakes in its "boards" list that are stored without a word. A misspelt member of a board or class is skipped, so a board whose "classes" is misspelt is stored and its classes are ignored. Two entries that stand for the same board or class are both applied, and the later one overwrites the earlier one.

Such a document should be refused as a whole, with a reason that names the entry at fault. Boards and classes that are each listed once, with known members, must be stored as they are today.

The document's own members are checked strictly today: Apply loops over them and refuses anything other than "settings" and "boards". The entries inside "boards" get no such check. ApplyBoards takes the name, the id and the "classes" value of a board and looks at nothing else, and it takes only the id and the name of a class. Any other member is skipped, whether it is harmless or a misspelling of one that matters.

The consequence is easiest to see with a board written as {"name": "North", "clases": [{"name": "Class 6"}]}. Under the present lines the board is stored, board.value("classes", json::array()) yields an empty list because that exact key is missing, and the loop over classes does nothing. Unless something else goes wrong, Apply reports success, and the operator has no hint that Class 6 was ignored.

A misspelt "id" is worse, because a missing id is legal and means matching by name. A class written as {"ID": 6, "name": "Grade 6"} is meant to rename row 6. Today it is looked up by the name Grade 6 within its board, and when no row has that name a second class is inserted. The old class keeps its old name, and the new one gets an id that nobody asked for.

The second gap is repetition. Upsert handles each entry alone and remembers nothing of the entries before it. With [{"id": 1, "name": "North"}, {"id": 1, "name": "South"}] the first entry leaves row 1 as North at position 1. The second finds that row 1 exists and updates it to South at position 2. One board is left where the document lists two, and the name North is gone.

Comparing the ids in the document with each other would not find every repetition. An entry without an id is resolved through its name, so two entries can look different and still be one row. If row 6 is Class 6, the list [{"name": "Class 6"}, {"id": 6, "name": "Class 7"}] hits row 6 twice. The two entries share neither a name nor a pair of ids. The comparison therefore has to use the row that each entry resolves to.

That is why I take the name lookup out of Upsert and give it a function of its own, MatchRow. It returns the given id, or the id of the row with that name, or nothing. With the row known before anything is written, I can refuse a repetition before the UPDATE runs. If I checked the id that Upsert returns instead, a repeated id with a clashing name could fail in the UPDATE first, and the operator would read the less helpful question whether the name is used twice.

Matching still happens entry by entry, after the previous entry is stored, and not for the whole list in advance. This keeps a case that works today. When the list is [{"id": 6, "name": "Class 7"}, {"name": "Class 6"}] and row 6 is called Class 6, the first entry renames the row, so the lookup for the second finds nothing and a new class is inserted. Resolving all entries up front would point both at row 6 and refuse a sensible document.

The rows seen so far live in a small ListedTable, one for boards and one for classes. It also holds the table's name and the members that an entry may have. The one for classes is created outside the loop over boards, so it covers the whole document. A class with the same id under two boards is moved from the first to the second today, and with one shared record it is refused. A class that is listed once, under another board than the stored one, still moves there.

ApplyEntry then does the same steps for a board and for a class: name, id, members, match, repetition check, store. The existing messages about names and ids are composed from the table's name and keep their wording, such as a class "id" must be a number. Today the name and id of a class are read as arguments of one call, so their order is up to the compiler. Now the name comes first, as it already does for boards. This matters only for a class where both are wrong.

The member check needs an object, because items() on a list would offer its indices as keys. For entries this holds, since NameOf has already refused anything that is not an object. For the document itself, the test at the start of Apply does the same. I run the check after the id check, so an entry that is refused today for its name or id keeps its present reason. The top-level loop becomes a call of the same helper with an empty owner and the same text as before.

The new reasons have to point at the entry. For the misspelt board above the error becomes unknown member "clases" of North. For the repeated id it becomes South is board 1, already listed as North. For a class the board's name is added, so the mixed case under a board called North gives Class 7 of North is class 6, already listed as Class 6 of North. The reason passed to Check is built even when all is well, which is safe here because emplace returns a valid iterator in both cases.

A freshly inserted row must be recorded too. If an entry without an id gets row 3 and a later entry asks for id 3, that later entry would silently rename the new row. ApplyEntry therefore records the id that Upsert returns as well. When the row was already recorded before the write, the second emplace changes nothing.

These refusals can come after earlier entries were written, just as the existing ones can. They throw the same SettingsError, so Apply returns false without reaching Commit, and the Transaction rolls back on its way out. Documents with extra members in a board or class, such as a remark, are refused from now on, and that is the intended difference. The admin console passes a document that holds only "settings", so nothing changes for it. Any settings file kept with the project should still be checked for stray members in its boards.

A test should apply each of the documents above to a database with known rows, and expect false, the exact reason, and unchanged tables afterwards. It should include the same class id under two boards, and the same name twice within one board without ids. On the accepting side it should pin down that two boards may each have a Class 6, that a class listed once under a new board moves, and that renaming row 6 before listing its old name still inserts a new class.

@@ -2,7 +2,8 @@
  * Writes a settings document into the database as one transaction. The helpers validate and store
  * as they go and throw at the first problem; Apply catches that, hands the reason to the caller
  * and leaves without committing. Settings are stored first, then each board followed by its
- * classes, because a class row needs its board's id.
+ * classes, because a class row needs its board's id. What would be stored differently from how it
+ * is written is refused: a member that is not known, and a second entry for the same row.
  */
 #include "server/SiteSettings.h"
 
@@ -10,7 +11,9 @@
 #include "server/DbConnection.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 using nlohmann::json;
 
@@ -45,6 +48,15 @@
     Check(item["id"].is_number_integer() && item["id"].get<std::int64_t>() > 0,
           what + " \"id\" must be a number");
     return item["id"].get<std::int64_t>();
+}
+
+// Refuses a misspelt member, which would otherwise be skipped in silence. The item must be an
+// object. The argument owner ends the message, as in " of " and a name; it is empty for the
+// document itself.
+void CheckMembers(const json& item, const std::vector<std::string>& known, const std::string& owner) {
+    for (const auto& [key, value] : item.items())
+        Check(std::find(known.begin(), known.end(), key) != known.end(),
+              "unknown member \"" + key + "\"" + owner);
 }
 
 // Keys left out of the document keep their stored values. An unknown key is refused, so a misspelt
@@ -68,25 +80,33 @@
     }
 }
 
-// The id of the row matched by id or by name, inserted when there is none.
-std::int64_t Upsert(DbConnection& db, const char* table, std::optional<std::int64_t> id,
+// The id of the row that an entry stands for: the id it gives, even when no row has that id yet,
+// else the id of the row with its name. Empty when no row has the name. The table's name is joined
+// into the SQL, so it must never come from the document.
+std::optional<std::int64_t> MatchRow(DbConnection& db, const std::string& table,
+                                     std::optional<std::int64_t> id, const std::string& name,
+                                     std::optional<std::int64_t> boardId) {
+    if (id)
+        return id;
+    // Class names are looked up within one board, so two boards may each have a "Class 6".
+    auto query = boardId ? db.Prepare("SELECT id FROM " + table + " WHERE name = ? AND board_id = ?")
+                         : db.Prepare("SELECT id FROM " + table + " WHERE name = ?");
+    query.Bind(1, name);
+    if (boardId)
+        query.Bind(2, *boardId);
+    if (!query.Next())
+        return std::nullopt;
+    return query.Int(0);
+}
+
+// Stores the row that MatchRow found, or inserts one when there is none, and returns its id.
+std::int64_t Upsert(DbConnection& db, const std::string& table, std::optional<std::int64_t> id,
                     const std::string& name, std::optional<std::int64_t> boardId, int position) {
     // boardId also selects the table: with it the row is a class, without it a board. The caller
     // must pass the matching name, since the UPDATE texts below name their tables outright. The
     // name is joined into the SQL, so it must never come from the document.
-    const std::string t = table;
-    if (!id) {
-        // Class names are looked up within one board, so two boards may each have a "Class 6".
-        auto query = boardId ? db.Prepare("SELECT id FROM " + t + " WHERE name = ? AND board_id = ?")
-                             : db.Prepare("SELECT id FROM " + t + " WHERE name = ?");
-        query.Bind(1, name);
-        if (boardId)
-            query.Bind(2, *boardId);
-        if (query.Next())
-            id = query.Int(0);
-    }
     // An id from the document may not exist yet; the row is then inserted under that id.
-    const bool exists = id && db.Prepare("SELECT 1 FROM " + t + " WHERE id = ?").Bind(1, *id).Next();
+    const bool exists = id && db.Prepare("SELECT 1 FROM " + table + " WHERE id = ?").Bind(1, *id).Next();
     if (exists) {
         // Matching by id lets the name change, and a class listed under another board moves there.
         auto update = boardId
@@ -104,7 +124,8 @@
     const std::string columns =
         std::string(id ? "id, " : "") + "name, position" + (boardId ? ", board_id" : "");
     const std::string values = std::string(id ? "?, " : "") + "?, ?" + (boardId ? ", ?" : "");
-    auto insert = db.Prepare("INSERT INTO " + t + " (" + columns + ") VALUES (" + values + ") RETURNING id");
+    auto insert =
+        db.Prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ") RETURNING id");
     // With an id, a class binds id 1, name 2, position 3 and board 4; without one, name 1,
     // position 2 and board 3.
     const int first = id ? 2 : 1;
@@ -119,22 +140,56 @@
     return insert.Int(0);
 }
 
+// A table whose rows the document lists: its name, the members an entry may have, and the rows
+// listed so far, each id with the label that messages use for its entry.
+struct ListedTable {
+    std::string name;
+    std::vector<std::string> members;
+    std::map<std::int64_t, std::string> rows;
+};
+
+// Checks one entry, stores its row and returns the row's id. The argument owner is empty for a
+// board; for a class it is " of " and the board's name, and follows the class in messages.
+std::int64_t ApplyEntry(DbConnection& db, ListedTable& table, const json& item, const std::string& owner,
+                        std::optional<std::int64_t> boardId, int position) {
+    const std::string what = "a " + table.name;
+    // NameOf comes first, since it refuses everything that is not an object.
+    const std::string name = NameOf(item, what + owner);
+    const std::string label = name + owner;
+    const auto givenId = IdOf(item, what);
+    CheckMembers(item, table.members, " of " + label);
+    // Rows are compared, not the entries' ids or names: one entry may give the id of a row and
+    // another its name.
+    const auto id = MatchRow(db, table.name, givenId, name, boardId);
+    if (id) {
+        const auto [listed, isNew] = table.rows.emplace(*id, label);
+        Check(isNew, label + " is " + table.name + " " + std::to_string(*id) + ", already listed as " +
+                         listed->second);
+    }
+    const std::int64_t row = Upsert(db, table.name, id, name, boardId, position);
+    // Notes a row that has only now got its id; one noted above stays as it is.
+    table.rows.emplace(row, label);
+    return row;
+}
+
 void ApplyBoards(DbConnection& db, const json& boards) {
     Check(boards.is_array(), "\"boards\" must be a list");
+    ListedTable boardTable{"board", {"id", "name", "classes"}, {}};
+    // Shared by all boards, so that a class listed under two of them is noticed.
+    ListedTable classTable{"class", {"id", "name"}, {}};
     // Positions start at 1 in listed order, and those of classes start again for each board.
     int boardPosition = 0;
     for (const json& board : boards) {
-        const std::string name = NameOf(board, "a board");
-        const std::int64_t boardId =
-            Upsert(db, "board", IdOf(board, "a board"), name, std::nullopt, ++boardPosition);
+        const std::int64_t boardId = ApplyEntry(db, boardTable, board, "", std::nullopt, ++boardPosition);
+        // The label of a board is its name alone.
+        const std::string& name = boardTable.rows.at(boardId);
         int classPosition = 0;
         // A missing "classes" counts as an empty list, but an explicit null is refused by the
         // check below.
         const json classes = board.value("classes", json::array());
         Check(classes.is_array(), "the \"classes\" of " + name + " must be a list");
         for (const json& schoolClass : classes)
-            Upsert(db, "class", IdOf(schoolClass, "a class"), NameOf(schoolClass, "a class of " + name),
-                   boardId, ++classPosition);
+            ApplyEntry(db, classTable, schoolClass, " of " + name, boardId, ++classPosition);
     }
     Check(db.FollowIds("board") && db.FollowIds("class"), "cannot store the boards");
 }
@@ -148,10 +203,9 @@
     Transaction transaction(db);
     try {
         Check(transaction.Began(), "cannot open the database for writing");
-        // All member names are checked before the first write. An empty object is valid and
-        // changes nothing.
-        for (const auto& [key, value] : document.items())
-            Check(key == "settings" || key == "boards", "unknown member \"" + key + "\"");
+        // The document's own members are checked before the first write, those of a board or class
+        // when its turn comes. An empty object is valid and changes nothing.
+        CheckMembers(document, {"settings", "boards"}, "");
         if (document.contains("settings"))
             ApplySettings(db, document["settings"]);
         if (document.contains("boards"))
